The rule that a file's type is judged by its name's extension alone is written out twice, once for recognising pictures and once for naming an entry's kind. State it in one place so the two cannot drift apart. Results must stay exactly as they are.

Both mayBePicture and kindOf build a QMimeDatabase and call mimeTypeForFile with QMimeDatabase::MatchExtension. The flag matters: without it, the default match mode may open the file to look at its content, and for an entry on a phone the path means nothing on this computer. Today that choice is made separately in each function, and the comment explaining it stands only above mayBePicture. Someone changing the lookup in kindOf could miss the reason, and the kind could then disagree with the decision about whether a name belongs to a picture.

I put the lookup into a small function, typeByName, which returns the QMimeType, and let both functions ask it. Calling mayBePicture from kindOf, or the other way round, does not work, because one needs the type's name and the other needs isDefault and the readable comment. Sharing a static QMimeDatabase would also remove some repetition, but it would leave the flag written twice, and the flag is the part that has to agree. Returning QMimeType by value is safe, since kindOf already keeps one after its temporary database is gone.

For "beach.jpg", mayBePicture gets image/jpeg and returns true, while kindOf returns that type's comment. For "notes" without an extension, the lookup gives the default type, so mayBePicture returns false and kindOf returns "File". Both names go through the same lookup with the same flag afterwards, so these values do not change. A directory called "beach.jpg" still yields "Folder", because kindOf checks isDirectory before it asks for a type.

The comment has to be divided as well: the part about the extension belongs to typeByName, and the part about asking the phone for bytes stays with mayBePicture. No caller needs to change, since both signatures stay. A test can only reach this through Details, so it should pin the "Kind" fact for a name with a known extension, a name without one, and a folder whose name looks like a picture.

@@ -46,13 +46,16 @@
     QString problem;
 };
 
-// Judged by the name's extension alone, so the phone is asked for bytes only for names that an
-// image type claims.
+// Judged by the name's extension alone, so no file is opened for it and a name on the phone is
+// judged like one on this computer.
+QMimeType typeByName(const QString &name) {
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// Needs nothing but the name, so the phone is asked for bytes only for names that an image type
+// claims.
 bool mayBePicture(const QString &name) {
-    return QMimeDatabase()
-        .mimeTypeForFile(name, QMimeDatabase::MatchExtension)
-        .name()
-        .startsWith(QLatin1String("image/"));
+    return typeByName(name).name().startsWith(QLatin1String("image/"));
 }
 
 // Falls back to plain "File" when the extension only yields the default type; otherwise uses that
@@ -60,7 +63,7 @@
 QString kindOf(const QString &name, bool isDirectory) {
     if (isDirectory)
         return QStringLiteral("Folder");
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeByName(name);
     return type.isDefault() ? QStringLiteral("File") : type.comment();
 }
 
